The contrast tests rest on a measurement that nothing checks. It only runs on screenshots of the whole game, so if it picked the wrong backdrop, mixed up the colour channels or was slightly off near 4.5 to 1, the menu and plate tests could still pass while proving little. Please test the measurement itself on colours whose contrast is known: black and white either way round, pure red, green and blue on white, greys just either side of the limit, softened text edges, a mid-grey backdrop, and a box with no text. The existing screenshot checks must keep their boxes and limit.

The measurement is one function, `text_contrast`, which does two jobs. It loads a PNG with `stbi_load` and counts the colours inside a box, then it goes on to choose the backdrop and work out the best ratio from those counts. The only way to exercise the second job is to give it a picture file, and the pictures here come from booting a scenario and taking a screenshot.

That makes a wrong measurement hard to notice. The screenshot check on the plate asks only for at least 4.5, and black on white sits at 21, so a large error would still pass. A channel swap or a badly chosen backdrop could go unseen for the same reason. The figure that matters most is the one close to 4.5, and a check with that much slack says nothing about it.

The function already has a natural seam: everything after the counting loop depends only on the `counts` map. I split it there. A new `contrast_of` takes the map of packed colours to pixel counts and returns the ratio, while `text_contrast` keeps its signature, loads the picture, fills the map in the same way and hands it over. The arithmetic stays where it is, so the screenshot tests get the same numbers as before. For instance, the plate's box from 540 to 800 and from 420 to 452 still yields 8320 counted pixels, judged by the same rule.

The alternative is to write small PNG files into a temporary folder and measure those. That would cover the loading too, but it needs an image writer, and the file only uses the reading side of stb. It would also put a file format between the test and the sum it wants to check. A literal map such as `{{0x000000, 10}, {0xffffff, 90}}` states the case directly, and the colours read as 0xRRGGBB because that is how the counting loop packs them.

For known values I start with the extremes. White has luminance 1 and black 0, so the ratio is 1.05 over 0.05, which is 21, and it must be 21 whichever of the two is the backdrop. Next come the pure channels on white, which follow from the weights 0.2126, 0.7152 and 0.0722. Red gives 1.05 over 0.2626, about 3.998; green gives 1.05 over 0.7652, about 1.372; blue gives 1.05 over 0.1222, about 8.592. The three results are far apart, so any mix-up in unpacking the channels fails at least two of the checks.

The limit itself deserves a tight pair. On white, the grey 0x767676 comes to about 4.54 and passes, while 0x777777, one step lighter, comes to about 4.48 and must not. Together they pin the measurement to within one grey level of 4.5, which the screenshot tests cannot do. I compare these two against 4.5 itself, because that is the question the other tests ask.

Real text has more than two colours in its box. With 5 black pixels, 20 of 0x808080 and 75 white, the backdrop is white as the commonest and the answer has to be 21, not the lower ratio of the more frequent grey. A backdrop in the middle is more interesting. On 0x777777, white reaches about 4.48 but black reaches about 4.69, so the result has to be 4.69. Black wins there even though white is further away in plain luminance difference, because the code compares ratios. The opening comment says the text is the colour furthest in luminance, which is not quite what happens, so I reword it to say the colour that contrasts most.

The last case is a box with no text. A single colour leaves `best` at 1, but the function returns 0 when the map has fewer than two entries, so an empty area can never look like a measured ratio. That rule moves along with the calculation, and one check holds it in place.

In `text_contrast` the failure path stays as it is: a picture that does not load fails `EXPECT_NE` and returns 0. The pixels can now be freed as soon as the counts are complete, since the map holds all the calculation needs. The new tests boot no game and need no seed or room, so when one of them fails the fault lies in the measurement and not in something the game drew.

@@ -1,6 +1,6 @@
 // Text keeps a contrast of at least 4.5 to 1 against what it is drawn over, measured on the
-// drawn picture: the commonest colour of the text's box is its backdrop, the colour furthest
-// from it in luminance is the text.
+// drawn picture: the commonest colour of the text's box is its backdrop, the colour that
+// contrasts most with it is the text. The measure itself is tested on known colours.
 #include <stb_image.h>
 
 #include <cmath>
@@ -22,18 +22,9 @@
   return 0.2126 * lin(p[0]) + 0.7152 * lin(p[1]) + 0.0722 * lin(p[2]);
 }
 
-// The contrast of the text in a box of the picture, or 0 when the box shows one colour only.
-double text_contrast(const std::filesystem::path& png, int left, int top, int right, int bottom) {
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-  EXPECT_NE(px, nullptr) << png;
-  if (!px) return 0;
-  std::map<int, int> counts;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
-      const unsigned char* p = px + 3 * (y * w + x);
-      ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
-    }
+// The contrast of the text among a box's colours, each packed as 0xRRGGBB with its count of
+// pixels, or 0 when there is one colour only.
+double contrast_of(const std::map<int, int>& counts) {
   int back = 0, most = 0;
   for (auto [c, k] : counts)
     if (k > most) most = k, back = c;
@@ -47,8 +38,23 @@
     const double lt = luminance(t);
     best = std::max(best, (std::max(lt, lb) + 0.05) / (std::min(lt, lb) + 0.05));
   }
+  return counts.size() > 1 ? best : 0;
+}
+
+// The contrast of the text in a box of the picture, or 0 when the box shows one colour only.
+double text_contrast(const std::filesystem::path& png, int left, int top, int right, int bottom) {
+  int w = 0, h = 0, n = 0;
+  unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
+  EXPECT_NE(px, nullptr) << png;
+  if (!px) return 0;
+  std::map<int, int> counts;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      const unsigned char* p = px + 3 * (y * w + x);
+      ++counts[(p[0] << 16) | (p[1] << 8) | p[2]];
+    }
   stbi_image_free(px);
-  return counts.size() > 1 ? best : 0;
+  return contrast_of(counts);
 }
 
 }  // namespace
@@ -80,4 +86,25 @@
   EXPECT_GE(text_contrast(png, 540, 420, 800, 452), 4.5);
 }
 
+TEST(contrast, the_measure_of_known_colours) {
+  EXPECT_NEAR(contrast_of({{0x000000, 10}, {0xffffff, 90}}), 21, 1e-9);
+  EXPECT_NEAR(contrast_of({{0x000000, 90}, {0xffffff, 10}}), 21, 1e-9);
+  // Each channel has its own weight, so channels taken in the wrong order show here.
+  EXPECT_NEAR(contrast_of({{0xff0000, 10}, {0xffffff, 90}}), 3.998, 0.001);
+  EXPECT_NEAR(contrast_of({{0x00ff00, 10}, {0xffffff, 90}}), 1.372, 0.001);
+  EXPECT_NEAR(contrast_of({{0x0000ff, 10}, {0xffffff, 90}}), 8.592, 0.001);
+  // The lightest grey that passes on white, and the next one.
+  EXPECT_GE(contrast_of({{0x767676, 10}, {0xffffff, 90}}), 4.5);
+  EXPECT_LT(contrast_of({{0x777777, 10}, {0xffffff, 90}}), 4.5);
+}
+
+TEST(contrast, the_measure_picks_the_backdrop_and_the_text) {
+  // The softened edges of the letters outnumber their full colour and do not count.
+  EXPECT_NEAR(contrast_of({{0x000000, 5}, {0x808080, 20}, {0xffffff, 75}}), 21, 1e-9);
+  // On a middle grey, black contrasts a little more than white (4.48).
+  EXPECT_NEAR(contrast_of({{0x000000, 5}, {0x777777, 90}, {0xffffff, 5}}), 4.69, 0.01);
+  // No text at all.
+  EXPECT_DOUBLE_EQ(contrast_of({{0xffffff, 100}}), 0);
+}
+
 }  // namespace zb
